The text edit tests check keys mostly one at a time. The length-limit and numbers-only loops put text and cursor in place before each case, so a key that leaves a wrong cursor or a stale selection for the next key can go unnoticed. Please cover editing as it really happens, with several keys in a row and nothing reset between them: selecting and shrinking, typing over, cutting, erasing, overwriting, typing on after a refused character, and typing after an undo. Text, cursor and selection should be checked together in these cases. The field's behaviour must stay as it is.

The length-limit loop calls state() with "abcde" and the case's cursor and selection, clears the log, types one "x" and compares. The numbers-only loop has the same shape: state(), resetLog(), then type(c.typed). The key table loop presses exactly one key per row, and it probably places its own starting state first in the same way. Each of these is a good check of one transition, but apart from the numbers-only case that types "39", none of them looks at what the next key makes of the result.

That matters because a text field is a small state machine. Text, cursor, block start, block end and insert mode all survive from one key to the next. If a handler deletes a selection but leaves the block bounds behind, the text after that key is right and the fault appears only when the following key treats the old bounds as a live selection. A loop that calls state() before every case wipes out exactly this evidence.

The checks also differ in what they look at. The key table compares text, cursor, block start and block end. The length-limit loop compares text and cursor but not the selection, although its cases pass c.start and c.end to state(). The numbers-only loop compares the text and the denied sound only. The undo test compares text and cursor. So even the single-key checks leave room for a stale selection in the places where a refusal or an undo is involved.

I therefore want one check for the whole visible state, expectState(), which takes text, cursor and selection, with the selection defaulting to 0, 0. This mirrors state(), which sets the same values. The key table can use it in place of its four comparisons without losing any of them, and the length-limit loop gains the two block comparisons that it lacks today.

For the sequences I want a Step that holds one key and the complete expected result after it, including the script log. runSteps() presses the keys in order and calls only resetLog() between them. That clears $log and the recorded sound calls, but it does not touch the field. Checking after every step, and not just at the end, means that a failure names the step where the state first goes wrong.

I considered adding more rows to the key table, but a row holds one key, so it can only describe a starting state that I write by hand. The interesting starting states are the ones that the control itself produces. I also considered typing a whole sequence and comparing the final text alone. Two faults can cancel each other out that way, and a wrong selection before the last key would leave no trace.

The expected values should not be guesses about new behaviour. Each step should be a transition that single-key cases already describe, applied to a state that the previous step leaves. For example, from "hello" with the cursor at 5, shift+left three times gives the selection 2 to 5 with the cursor at 2. Shift+right then moves the block start to 3, and typing "p" replaces the selection 3 to 5, so the field holds "help" with the cursor at 4 and no selection.

The forward direction needs its own sequence, because the cursor then sits at the block end. From "hello" at 1, shift+right three times selects 1 to 4, and shift+left brings the end back to 3. Delete leaves "hlo" with the cursor at 1. Typing "e" and then "l" gives "helo" and then "hello", with the cursor at 3. If delete kept the bounds 1 and 3, the "e" would replace two more characters, and the sequence would catch it.

Three more sequences cover the remaining mixes. Shift+home, ctrl+X, end and "w" turn "hello" at 3 into "low", and the cut step expects an empty log because the cut does not run Command. Ctrl+A followed by shift+left and backspace leaves "o", where a second backspace at cursor 0 does nothing and delete empties the field. The last sequence runs in overwrite mode and steps back with left to replace the character that it has just written.

The length limit has the most surprising sequence. With maxLength at 5 and the text "abcde", selection 1 to 3 and cursor 3, typing "x" is refused, yet the selected characters go and "ade" remains with the cursor at 1. There are then two free units. Two more "x" characters should give "axxde" with the cursor at 3 and no further denied sound, and one more should be refused, which brings the count of denied sounds to 2. Today the loop stops after the first "x" and never shows that the field is usable again.

For numbers only, I start from an empty field and type "--1a2" in one go. The first minus sign stands at position 0 and is accepted. The second would stand at position 1 and is refused, as is the letter. The field should hold "-12" with the cursor at 3, and the denied sound should play twice. This shows that a refused character neither moves the cursor nor gets in the way of the next digit. The existing loop compares no cursor at all, so this is the first place in that test that does.

Undo is worth one more turn. Today "abc" plus "d" is undone to "abc" and swapped back to "abcd", and the test then moves on to the mouse case. I want to undo once more, type "e" and undo again. The "e" should give "abce" with the cursor at 4, and the undo should return to "abc" at 3, not to "abcd". That separates an undo that saves the text at each typed character from one that keeps an old copy. The mouse case that follows expects an empty field after ctrl+Z, so starting it from "abc" should make no difference.

Some details need care. The sequences run on a single field, so each one has to set insert mode before it starts, with the same comparison and KEY_INSERT press that the numbers-only loop uses. The additions after the two loops depend on insert mode being on, so they assert it first. runSteps() makes a fatal check that the object named Edit is still the same control, and the calling loop has to return when that check fails, because the pointer may no longer be valid.

Nothing outside the tests has to change. The helpers use only the accessors that the key table already calls, and std::vector and std::string are already in use here. When one of the comparisons inside expectState() fails, the reported line is inside the helper, so the surrounding trace matters. The loops have a trace for the case, runSteps() gives the step number, and elsewhere the expected texts and cursors mostly tell the calls apart.

@@ -93,6 +93,36 @@
     e->setScriptValue(text);
     e->setCursorPos(cursor);
     e->setSelection(start, end);
+  }
+
+  // Checks text, cursor and selection together.
+  static void expectState(GuiTextEditCtrl* e, const char* text, S32 cursor, S32 start = 0, S32 end = 0) {
+    EXPECT_EQ(e->getTextUTF8(), text);
+    EXPECT_EQ(e->getCursorPos(), cursor);
+    EXPECT_EQ(e->getBlockStart(), start);
+    EXPECT_EQ(e->getBlockEnd(), end);
+  }
+
+  // One key of a sequence and what the field holds after it.
+  struct Step {
+    U8 modifier;
+    U16 key, ascii;
+    const char* text;
+    S32 cursor, start, end;
+    const char* log;
+  };
+  // Presses the keys in order, each on what the one before it left.
+  void runSteps(GuiTextEditCtrl* edit, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+      const Step& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      resetLog();
+      press(s.key, s.modifier, s.ascii);
+      ASSERT_EQ(object<GuiTextEditCtrl>("Edit"), edit);
+      expectState(edit, s.text, s.cursor, s.start, s.end);
+      EXPECT_EQ(log(), s.log);
+      EXPECT_EQ(denied(), 0u);
+    }
   }
 
   std::unique_ptr<FakeAL> fake;
@@ -167,10 +197,7 @@
     resetLog();
     press(r.key, r.modifier, r.ascii);
     ASSERT_EQ(object<GuiTextEditCtrl>("Edit"), edit);
-    EXPECT_EQ(edit->getTextUTF8(), r.outText);
-    EXPECT_EQ(edit->getCursorPos(), r.outCursor);
-    EXPECT_EQ(edit->getBlockStart(), r.outStart);
-    EXPECT_EQ(edit->getBlockEnd(), r.outEnd);
+    expectState(edit, r.outText, r.outCursor, r.outStart, r.outEnd);
     EXPECT_EQ(log(), r.log);
     EXPECT_EQ(denied(), 0u);
     EXPECT_TRUE(edit->isFirstResponder());
@@ -193,6 +220,58 @@
   type("c");
   EXPECT_EQ(log(), "old ");
   EXPECT_STREQ(Con::getVariable("$Typed"), "abc");
+}
+
+// The key table puts the state of every row in place; here each key works on
+// what the key before it left, as when a line is really edited.
+TEST_F(TextEditTest, KeySequences) {
+  auto* edit = makeEdit();
+  ASSERT_TRUE(edit);
+  struct Sequence {
+    const char* what;
+    const char* text;
+    S32 cursor;
+    bool insert;
+    std::vector<Step> steps;
+  } sequences[] = {
+      {"select backwards, shrink, type over", "hello", 5, true,
+       {{kShift, KEY_LEFT, 0, "hello", 4, 4, 5, ""},
+        {kShift, KEY_LEFT, 0, "hello", 3, 3, 5, ""},
+        {kShift, KEY_LEFT, 0, "hello", 2, 2, 5, ""},
+        {kShift, KEY_RIGHT, 0, "hello", 3, 3, 5, ""},
+        {0, KEY_NULL, 'p', "help", 4, 0, 0, "cmd "}}},
+      {"select forwards, shrink, delete, retype", "hello", 1, true,
+       {{kShift, KEY_RIGHT, 0, "hello", 2, 1, 2, ""},
+        {kShift, KEY_RIGHT, 0, "hello", 3, 1, 3, ""},
+        {kShift, KEY_RIGHT, 0, "hello", 4, 1, 4, ""},
+        {kShift, KEY_LEFT, 0, "hello", 3, 1, 3, ""},
+        {0, KEY_DELETE, 0, "hlo", 1, 0, 0, "cmd "},
+        {0, KEY_NULL, 'e', "helo", 2, 0, 0, "cmd "},
+        {0, KEY_NULL, 'l', "hello", 3, 0, 0, "cmd "}}},
+      {"select to the start, cut, type at the end", "hello", 3, true,
+       {{kShift, KEY_HOME, 0, "hello", 0, 0, 3, ""},
+        {kCtrl, KEY_X, 0, "lo", 0, 0, 0, ""},
+        {0, KEY_END, 0, "lo", 2, 0, 0, ""},
+        {0, KEY_NULL, 'w', "low", 3, 0, 0, "cmd "}}},
+      {"select all, shrink, erase", "hello", 2, true,
+       {{kCtrl, KEY_A, 0, "hello", 5, 0, 5, ""},
+        {kShift, KEY_LEFT, 0, "hello", 4, 0, 4, ""},
+        {0, KEY_BACKSPACE, 0, "o", 0, 0, 0, "cmd "},
+        {0, KEY_BACKSPACE, 0, "o", 0, 0, 0, ""},
+        {0, KEY_DELETE, 0, "", 0, 0, 0, "cmd "}}},
+      {"overwrite, step back, overwrite", "hello", 1, false,
+       {{0, KEY_NULL, 'a', "hallo", 2, 0, 0, "cmd "},
+        {0, KEY_NULL, 'y', "haylo", 3, 0, 0, "cmd "},
+        {0, KEY_LEFT, 0, "haylo", 2, 0, 0, ""},
+        {0, KEY_NULL, 'l', "hallo", 3, 0, 0, "cmd "}}},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.what);
+    if (edit->isInsertMode() != s.insert) press(KEY_INSERT);
+    state(edit, s.text, s.cursor);
+    runSteps(edit, s.steps);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(TextEditTest, TabWithTabCompleteAndInactive) {
@@ -233,11 +312,25 @@
     state(edit, "abcde", c.cursor, c.start, c.end);
     resetLog();
     type("x");
-    EXPECT_EQ(edit->getTextUTF8(), c.out);
-    EXPECT_EQ(edit->getCursorPos(), c.outCursor);
+    expectState(edit, c.out, c.outCursor);
     EXPECT_EQ(denied(), c.denied);
     EXPECT_EQ(log(), "cmd ") << "Command runs also after a refusal";
   }
+
+  // The refused character still takes the selection away, which makes room
+  // for the next two; the one after them is refused again.
+  ASSERT_TRUE(edit->isInsertMode());
+  state(edit, "abcde", 3, 1, 3);
+  resetLog();
+  type("x");
+  expectState(edit, "ade", 1);
+  EXPECT_EQ(denied(), 1u);
+  type("xx");
+  expectState(edit, "axxde", 3);
+  EXPECT_EQ(denied(), 1u);
+  type("x");
+  expectState(edit, "axxde", 3);
+  EXPECT_EQ(denied(), 2u);
 }
 
 TEST_F(TextEditTest, NegativeMaxLengthTakesNothing) {
@@ -274,6 +367,14 @@
     EXPECT_EQ(edit->getTextUTF8(), c.out);
     EXPECT_EQ(denied(), c.denied);
   }
+
+  // Refused characters in the middle of typing leave no trace in the number.
+  ASSERT_TRUE(edit->isInsertMode());
+  state(edit, "", 0);
+  resetLog();
+  type("--1a2");
+  expectState(edit, "-12", 3);
+  EXPECT_EQ(denied(), 2u);
 }
 
 // A field without a history has nothing to step through: up and down (and
@@ -403,11 +504,15 @@
   state(edit, "abc", 3);
   type("d");
   press(KEY_Z, kCtrl);
-  EXPECT_EQ(edit->getTextUTF8(), "abc");
-  EXPECT_EQ(edit->getCursorPos(), 3);
+  expectState(edit, "abc", 3);
   press(KEY_Z, kCtrl);
-  EXPECT_EQ(edit->getTextUTF8(), "abcd");
-  EXPECT_EQ(edit->getCursorPos(), 4);
+  expectState(edit, "abcd", 4);
+  // Typing after an undo makes the restored text the one to go back to.
+  press(KEY_Z, kCtrl);
+  type("e");
+  expectState(edit, "abce", 4);
+  press(KEY_Z, kCtrl);
+  expectState(edit, "abc", 3);
 
   // While the mouse is held in the field, ctrl+Z clears it.
   const Point2I at = edit->localToGlobalCoord({5, 5});
